The level benchmark compares a full level frame with a raw Box2D frame, and that comparison only means something if both sides are measured alike. Today the iteration count, repetitions and time unit are written out separately for each side. So are the callgrind loops, and `main` computes the same ratio twice from the reporter's public maps. A change to one copy could quietly skew the figure. Please have the shared run settings, the counted loop and the ratio each stated once, and keep `main` to running the benchmarks and asking for the figures. Benchmark names, stretch names, measured work and printed text must stay the same.

The number this program exists for is a quotient: the mean time of `BM_LevelFrame` over the mean time of `BM_RawBox2DFrame`. Such a quotient is only fair when numerator and denominator come from the same kind of run. At present that sameness is a matter of two pieces of text agreeing, and the same pattern shows up in the registrations, in the callgrind path and in the final printing.

The registrations are the clearest case. Both benchmarks chain `Iterations(kMeasuredFrames)`, `Repetitions(5)` and `Unit(benchmark::kMicrosecond)`, each in its own four lines. The frame count at least goes through a constant, but the 5 and the unit are literals in both places. The comment explaining why the iterations are fixed and why the repetitions are needed sits above the level benchmark only, so someone reading the raw one gets no hint that its settings are tied to the other.

The unit is where a slip would hurt most. The reporter stores `GetAdjustedCPUTime()`, which is expressed in the benchmark's own unit, and the ratio divides the two stored values without converting them. Take a level mean of 900 us and a raw mean of 600 us. Today they are stored as 900 and 600, and the ratio prints as 1.50. If somebody switched only the raw registration to milliseconds, its mean would be stored as 0.6, the ratio would print as 1500.00, and the text would still say "us" for both. Nothing would fail; the figure would simply be wrong.

I want one description of how a side of the ratio runs, applied to both benchmarks. Google Benchmark already has a hook for this: `Apply` takes a callable and hands it the benchmark being registered. So I define `kRatioRuns` once, with the three settings and the comment that justifies them, and each registration becomes a single line. The comment also gains the point about the unit, because that is now a property of the shared settings.

I write `kRatioRuns` as a generic lambda rather than a function with a spelled-out parameter type. The type that `Apply` passes has traditionally lived in the library's `internal` namespace, and I would rather not tie this program to that name. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it works whichever of the two `Apply` accepts. A macro around the registration would save about as much text, but it would hide an ordinary chain of calls.

The callgrind path repeats itself in the same way. `countInstructions` has two blocks, each constructing a `bench::MeasuredStretch` and then looping `kMeasuredFrames` times over `frame()`. Only the stretch name and the object differ. `FullLevel` and `RawCopy` share no base class, but both offer a `frame()` without arguments, so a small template, `countFrames`, covers them. A virtual interface would also work, but it would put an indirect call into the very loop whose instructions are being counted, which is a poor trade for a benchmark.

Object lifetime is the delicate part here. `MeasuredStretch` zeroes the callgrind counters when it is constructed and dumps them when it is destroyed. In the present blocks it is declared after the level, so building the level is not counted and the dump is written before the level is torn down. With `countFrames` the level, and the raw copy where there is one, already exist when the function is entered. `measured` is destroyed when the function returns, while those objects still live in the caller's block. The order therefore stays as it is, and I move the explanation to the helper, where the guarantee now comes from.

I keep the two separate blocks in `countInstructions`, each with its own `FullLevel`. It is tempting to build one level and use it for both stretches, but the first stretch advances the level by 300 frames, so the raw copy would then be taken from a different state than it is now. That would change what is measured, and this work is meant to leave the measurement alone. The stretch names "level frame" and "raw Box2D level frame" also stay exactly as they are, because the script that reads the dumps goes by those names.

The last repetition is in `main`. It looks up both means, checks them, and then writes `level->second / raw->second` in two `printf` calls, once for the readable line and once for the line starting with "figure:". The two expressions agree today, but they are meant to be one value, so I compute `ratio` once and pass it to both calls. With the 900 and 600 from above, both lines show 1.50 before and after, and the first still adds the two times as 900.0 us and 600.0 us.

I also move the printing into `RatioReporter` as `printFigures`. The maps `means` and `rates` are public only so that `main` can reach into them, and the keys `main` uses depend on how `ReportRuns` fills the map. A comment inside `ReportRuns` even has to explain what `main` will look up. With storing and looking up in one class, the maps can be private, and they take the trailing underscore that other private members in the program carry. That comment has to name `printFigures` instead of `main`, and the class comment should say that the class prints the figures as well.

The conditions around the ratio need to survive the move exactly. A command-line filter can leave out either benchmark, in which case one of the `find` calls returns `end()` and no ratio appears. A raw mean of 0 also suppresses it, through `raw->second > 0.0`. I keep the test in this positive form instead of turning it into an early return, partly because the headless rates must still be printed when there is no ratio. For a run filtered to the auto-played levels, the output is then just the lines about game seconds per wall second, as now.

The order of the output stays too. The ratio lines come first, then one line per scene in the order of the map's keys, and all of it still happens after `RunSpecifiedBenchmarks` has returned and before `Shutdown`. The format strings are carried over unchanged, since anything collecting the "figure:" lines probably matches on their text.

I leave the timed loops of the two benchmark functions as they are. Each is the usual range-for over `state`, and wrapping it in a helper would hide the idiom without protecting anything, because the number of iterations comes from the registration. The auto-play benchmark keeps its own settings as well: it plays no part in the ratio, so sharing the settings with it would be wrong.

There is no natural unit test for a benchmark's main program, so the checks I would make are on its output. A full run should print both ratio lines with the same two-decimal value, and a run filtered to one side should print neither. A run with `--instructions` should still produce two dumps under the existing names, followed by "frames per stretch: 300". The benchmark names should also be compared, since `Apply` sets the same iteration and repetition values that the library builds the name suffixes from, so they should come out identical.

@@ -208,12 +208,13 @@
     state.counters["bullets"] = level.world.countWithTag("BulletCopy");
     state.counters["bodies"] = static_cast<double>(level.world.physics().bodyCount());
 }
-// A fixed 300 iterations make each repetition cover the same 5 s of game time on a fresh level.
-// The repetitions are needed for the mean that RatioReporter picks up.
-BENCHMARK(BM_LevelFrame)
-    ->Iterations(kMeasuredFrames)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+// How both sides of the ratio run. A fixed 300 iterations make each repetition cover the same 5 s
+// of game time on a fresh level. The repetitions are needed for the mean that RatioReporter picks
+// up, and its ratio takes both means to be in the same unit.
+constexpr auto kRatioRuns = [](auto* runs) {
+    runs->Iterations(kMeasuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_LevelFrame)->Apply(kRatioRuns);
 
 void BM_RawBox2DFrame(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -224,10 +225,7 @@
     }
     state.counters["bodies"] = raw.bodies;
 }
-BENCHMARK(BM_RawBox2DFrame)
-    ->Iterations(kMeasuredFrames)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DFrame)->Apply(kRatioRuns);
 
 // Plays a level to its end with the runner's auto-player; the game seconds it lasted.
 double autoPlay(const std::string& scene, int& won) {
@@ -274,49 +272,73 @@
 }
 BENCHMARK(BM_AutoPlayedLevel)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Counts the frames of one side of the ratio, a FullLevel or a RawCopy, as a stretch of their own.
+// The caller builds the side before the call and keeps it past the return, so building it isn't
+// counted and the dump is written before it is torn down.
+template <class Side>
+void countFrames(const char* name, Side& side) {
+    bench::MeasuredStretch measured(name);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        side.frame();
+    }
+}
+
 // Under callgrind: the level frame and its raw copy, each in a dump of its own.
 int countInstructions() {
     engine::LogCapture quiet;
     {
         FullLevel level;
-        // Declared after the level, so building it isn't counted and the dump is written before it
-        // is torn down.
-        bench::MeasuredStretch measured("level frame");
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            level.frame();
-        }
+        countFrames("level frame", level);
     }
     {
         FullLevel level;
         RawCopy raw(level.world);
-        bench::MeasuredStretch measured("raw Box2D level frame");
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            raw.frame();
-        }
+        countFrames("raw Box2D level frame", raw);
     }
     std::printf("frames per stretch: %d\n", kMeasuredFrames);
     return 0;
 }
 
-// Keeps the mean time of each benchmark so the ratio can be printed after the run.
+// Keeps the mean time of each repeated benchmark and the speed of each played level, and prints the
+// figures made from them after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates exist for repeated benchmarks. The function name carries no iteration or
-            // repetition suffix, so main can look it up by the plain name.
+            // repetition suffix, so printFigures can look it up by the plain name.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                means[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                means_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
             auto rate = run.counters.find("game_seconds_per_second");
             if (rate != run.counters.end()) {
-                rates[run.report_label] = rate->second.value;
+                rates_[run.report_label] = rate->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> means;
-    std::map<std::string, double> rates;
+
+    // The level frame against the raw one, then the headless speed of each level played.
+    void printFigures() const {
+        auto level = means_.find("BM_LevelFrame");
+        auto raw = means_.find("BM_RawBox2DFrame");
+        // A filter on the command line can leave either benchmark out, and then no ratio is
+        // printed. Both report in microseconds, so the quotient needs no conversion.
+        if (level != means_.end() && raw != means_.end() && raw->second > 0.0) {
+            const double ratio = level->second / raw->second;
+            std::printf("level frame / raw Box2D frame = %.2f (%.1f us vs %.1f us)\n", ratio,
+                        level->second, raw->second);
+            std::printf("figure: full Level 3 frame / raw Box2D (time) = %.2f\n", ratio);
+        }
+        for (const auto& [scene, rate] : rates_) {
+            std::printf("figure: headless play, %s, game seconds per wall second = %.0f\n",
+                        scene.c_str(), rate);
+        }
+    }
+
+  private:
+    std::map<std::string, double> means_;
+    std::map<std::string, double> rates_;
 };
 
 }  // namespace
@@ -330,20 +352,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto level = reporter.means.find("BM_LevelFrame");
-    auto raw = reporter.means.find("BM_RawBox2DFrame");
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-    // Both report in microseconds, so the quotient needs no conversion.
-    if (level != reporter.means.end() && raw != reporter.means.end() && raw->second > 0.0) {
-        std::printf("level frame / raw Box2D frame = %.2f (%.1f us vs %.1f us)\n",
-                    level->second / raw->second, level->second, raw->second);
-        std::printf("figure: full Level 3 frame / raw Box2D (time) = %.2f\n",
-                    level->second / raw->second);
-    }
-    for (const auto& [scene, rate] : reporter.rates) {
-        std::printf("figure: headless play, %s, game seconds per wall second = %.0f\n",
-                    scene.c_str(), rate);
-    }
+    reporter.printFigures();
     benchmark::Shutdown();
     return 0;
 }
